The profile view and the false-colour height view do 64-bit arithmetic for every pixel they draw, only so that extreme band heights and scales cannot overflow. The handheld is a 32-bit processor, so it pays for those wide multiplies, shifts and comparisons across the whole display, even at everyday settings. We want the per-pixel work of both views to fit in 32 bits, with any wider arithmetic done at most once per display row. Every band height and every scale, including huge, zero and negative ones, must still produce exactly the bytes it produces today.

The cost sits in two colour rules. HeightRamp widens p.z to int64_t, multiplies it by scale, shifts the product right by 12 and then compares the 64-bit position v with 0, 256, 512, 768 and 1024. ProfileRow keeps n and m as int64_t, forms t as n times (65535 - p.z) shifted right by 8, derives u from t and compares u with m. Both rules run once per pixel, so all of that is inner-loop work.

The comments beside those lines explain why the width is there. They say that 32 bits would give the same value for |scale| up to 32768 and for n up to 32767, and that 64 bits are there so that nothing overflows beyond that. The fuzz targets pass any int for both parameters, so the extreme values really are exercised and must stay well defined. I therefore can't just narrow the types.

platform.h describes the handheld as a 32-bit ARMv4T with no SIMD and no divide instruction. There, a 64-bit shift or comparison takes several instructions, and the values occupy register pairs. The price is paid at a scale or band height of 32 just as it is at two billion.

One option is to turn both rules into templates over the integer type and pick int32_t or int64_t once per call, using the limits that the comments state. That works, but it compiles each walker twice per canvas type, leaves the large settings slow and makes the correctness depend on two limits being chosen properly. I would rather have one path that is right for every int.

The better observation is that in both rules the wide product is mostly used for comparisons with values that don't depend on the pixel. A comparison of z times a positive factor with a limit is the same as a comparison of z with the limit divided by the factor, rounded up. The factor and the limit are fixed for the view or for the row, so the division can happen there, and the pixel only compares its own 16-bit value with a precomputed bound.

One helper covers both uses: first_reaching(limit, factor) returns the least whole number whose product with factor is at least limit. Its result is capped at 65536, which I name heights_end, because no uint16_t height reaches it. The cap lets the bound fit in uint32_t whatever the factor is, and it means "never" without a separate flag. The limits stay far below the int64_t range, so the addition that rounds up can't overflow.

What remains of the product is the fractional part: f in the height ramp and the partial green in the profile. For f, only bits 12 to 19 of z times scale matter, and unsigned 32-bit multiplication keeps those bits exactly for any scale. So f can come from a wrapped product, provided that the choice of stretch no longer depends on the high bits, and with the bounds it doesn't.

The same trick works for the crossing row of a profile. On that row, the depth times n lies between m times 65536 and (m + 1) times 65536, so the difference between the product and the row's start is below 65536. Both terms can wrap modulo 2^32 and their difference is still exact. Shifting it right by 8 gives how far into the row the line lies, from 0 to 255, and 256 minus that, cut to a byte, is the green that m * 256 - t gives today. A line exactly at the row's top still yields 0 rather than 255.

At the bench's band height of 32, take row m = 8 and a height of 49000, so the depth is 16535. Today t is 2066, u is 8, and the green is 2048 - 2066 cut to a byte, which is 238. With bounds, the row runs from depth 16384 up to but not including 18432, so the pixel is on the crossing row. The product 529120 minus the start 524288 is 4832, which shifts down to 18, and 256 - 18 is again 238.

The wrapping case deserves its own check. With n = 200000, m = 102340 and a height of 32000, the product is 6707000000, which doesn't fit in 32 bits. The present code gets t = 26199218 and a green of 78. In wrapped arithmetic the product is 2412032704 and the row start is 2411986944. The difference is 45760, the shift gives 178, and the green is 78 as before.

For the height ramp at scale 32, a height of 40000 has position 312 today, so f is 56 and the pixel is {0, 56, 199}. With bounds, the green stretch begins at height 32768 and the later ones are capped at 65536, so the same branch is taken with the same f. At scale 100000 the magenta begins at height 42, because 41 times 100000 is still below 1024 times 4096. Rounding the bound down instead of up would turn height 41 magenta too early.

The sign of scale needs care, since the division only makes sense for a positive factor. At scale 0 every position is 0 and every pixel is black, so all the bounds should be heights_end. With a negative scale, any height above 0 has a negative position because the right shift rounds down, and the pixel is left as it was, while height 0 is still drawn black. A separate bound for heights before the ramp, 1 for a negative scale and heights_end otherwise, expresses both cases. It also means that INT_MIN is never negated.

The setup cost is small. The ramp does at most four divisions per view call. The profile does two per display row, since m changes with the row and the row plan already exists to carry values fixed for one row. A 64-bit division is a library call on the handheld, but two of them are spread over a whole row of pixels. I could carry the upper bound over as the next row's lower bound, but that would give the plan mutable state to save one division per row, which isn't worth it.

A test should compare both views with the old 64-bit formulas over all 65536 heights, and it should choose factors where the rounding and wrapping matter: band heights 1, 3, 32, 32767, 32768, 200000 and INT_MAX, and scales 0, 1, -1, 32, 32768, 100000, INT_MAX and INT_MIN. For large bands, the chosen heights should put the crossing on a row that the display really has. The existing golden pictures probably cover the ordinary settings already. The public signatures and the clamp of n to at least 1 don't change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The views that map one source Pixel to one display pixel with no projection: the lit colour,
 // the height profiles and the two false-colour ramps. They share one walker over the display
-// rows; each view is a colour rule that the walker asks for every pixel's three bytes.
+// rows; each view is a colour rule that the walker asks for every pixel's three bytes. The rules
+// take 32-bit steps only, for the handheld's sake: what needs 64 bits or a division is worked out
+// before the pixels, once a view or once a row.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,17 @@
     RowPlan<Colour> row(int y) const { return {y, colour}; }
 };
 
+// One past the largest height: as a bound on heights, one that no height reaches.
+constexpr uint32_t heights_end = 65536;
+
+// The least height whose product with factor (1 or more) is at least limit (0 or more), or
+// heights_end when there is none. With it a rule compares a pixel's height itself with a bound
+// fixed beforehand, where comparing the product would take 64 bits for every pixel.
+uint32_t first_reaching(int64_t limit, int factor) {
+    const int64_t first = (limit + factor - 1) / factor;
+    return static_cast<uint32_t>(std::min<int64_t>(first, heights_end));
+}
+
 // The colour lit by the intensity: the landscape seen from above.
 struct LitColour {
     Rgb operator()(const Pixel &p) const { return lit_rgb(p); }
@@ -34,21 +47,42 @@
 
 // Heights through the ramp black, blue, green, yellow, white, and magenta beyond its end.
 // A negative position on the ramp (only with a negative scale) leaves the pixel as it was.
+// The position is z * scale >> 12, and each stretch from one colour to the next is 256 long.
 struct HeightRamp {
-    int scale;
+    uint32_t scale;   // modulo 2^32
+    uint32_t before;  // the first height whose position is negative
+    uint32_t green;   // the first height of the stretch from blue to green,
+    uint32_t yellow;  // of the one from green to yellow,
+    uint32_t white;   // of the one from yellow to white,
+    uint32_t beyond;  // and past the ramp's end
 
     std::optional<Rgb> operator()(const Pixel &p) const {
-        // 64 bits so that no scale can overflow; the same value as 32 bits for |scale| <= 32768.
-        const int64_t v = (int64_t{p.z} * scale) >> 12;
-        const auto f = static_cast<uint8_t>(v & 0xff);
-        if (v < 0) return std::nullopt;
-        if (v < 256) return Rgb{0, 0, f};
-        if (v < 512) return Rgb{0, f, static_cast<uint8_t>(255 - f)};
-        if (v < 768) return Rgb{f, 255, 0};
-        if (v < 1024) return Rgb{255, 255, f};
+        const uint32_t z = p.z;
+        if (z >= before) return std::nullopt;
+        // The place within a stretch is bits 12 to 19 of the product, which are right for every
+        // scale although the product may wrap.
+        const auto f = static_cast<uint8_t>((z * scale) >> 12);
+        if (z < green) return Rgb{0, 0, f};
+        if (z < yellow) return Rgb{0, f, static_cast<uint8_t>(255 - f)};
+        if (z < white) return Rgb{f, 255, 0};
+        if (z < beyond) return Rgb{255, 255, f};
         return Rgb{255, 0, 255};
     }
 };
+
+// The ramp for any scale. Without a positive scale no height gets past the first stretch, and
+// with a negative one only height 0 is on the ramp at all.
+HeightRamp height_ramp(int scale) {
+    const auto start = [scale](int64_t position) {
+        return scale > 0 ? first_reaching(position * 4096, scale) : heights_end;
+    };
+    return {static_cast<uint32_t>(scale),
+            scale < 0 ? uint32_t{1} : heights_end,
+            start(256),
+            start(512),
+            start(768),
+            start(1024)};
+}
 
 // Intensities as green below unity, green to yellow up to twice unity, white beyond.
 struct IntensityRamp {
@@ -62,33 +96,44 @@
 // One display row of a profile band: green below the profile line of the band's Surface row,
 // black above it, a partial green on the row the line crosses; red marks the band's last row and
 // blue its middle row.
+//
+// A height's depth is 65535 - z, and its profile line lies depth * n / 65536 display rows below
+// the band's top.
 struct ProfileRow {
-    int64_t n;  // band height
-    int64_t m;  // this row's place in its band, 0 at the top
+    uint32_t n;         // band height
+    uint32_t top;       // the row's place in its band times 65536, modulo 2^32
+    uint32_t crossing;  // the first depth whose line is not above this row
+    uint32_t past;      // the first depth whose line is below this row
     uint8_t red, blue;
 
     Rgb operator()(const Pixel &p) const {
-        // Depth of the profile line below the band's top, in 1/256 of a display row. 64 bits so
-        // that no band height overflows; the same value as 32 bits for n <= 32767.
-        const int64_t t = (n * (65535 - p.z)) >> 8;
-        const int64_t u = t >> 8;
-        uint8_t green = 0;
-        if (m > u) {
-            green = 255;
-        } else if (m == u) {
-            green = static_cast<uint8_t>(m * 256 - t);
-        }
-        return {red, green, blue};
-    }
-};
+        const uint32_t depth = uint32_t{65535} - p.z;
+        if (depth < crossing) return {red, 255, blue};
+        if (depth >= past) return {red, 0, blue};
+        // How far into the row the line lies, in 1/256 of it. Product and top may both wrap, but
+        // their difference is below 65536 here, so it is right for every band height.
+        const uint32_t into = (depth * n - top) >> 8;
+        return {red, static_cast<uint8_t>(256 - into), blue};
+    }
+};
+
+// The rule for row m, 0 at the top, of a band of n rows.
+ProfileRow profile_row(int n, int m) {
+    const int64_t top = int64_t{m} * 65536;
+    return {static_cast<uint32_t>(n),
+            static_cast<uint32_t>(top),
+            first_reaching(top, n),
+            first_reaching(top + 65536, n),
+            uint8_t(m == n - 1 ? 255 : 0),
+            uint8_t(m == n / 2 ? 255 : 0)};
+}
 
 struct ProfileBands {
     int n;
 
     RowPlan<ProfileRow> row(int y) const {
         const int m = y % n;
-        return {y - m,
-                ProfileRow{n, m, uint8_t(m == n - 1 ? 255 : 0), uint8_t(m == n / 2 ? 255 : 0)}};
+        return {y - m, profile_row(n, m)};
     }
 };
 
@@ -158,7 +203,7 @@
 }
 
 extern "C" void view_height_colours(const Surface *source, const DisplayBuffer *display, int scale) {
-    draw_view(source, display, SameRow<HeightRamp>{{scale}});
+    draw_view(source, display, SameRow<HeightRamp>{height_ramp(scale)});
 }
 
 extern "C" void view_intensity_colours(const Surface *source, const DisplayBuffer *display) {
